In `decode_wav`, the walk over the chunks, the checks on the format and the conversion of samples all share one long body and one set of local variables. The accepted combinations of format and bit depth are spelled out in one condition, then worked out again for the plain copy and once more for each converted sample. A change to the supported formats has to keep these places in agreement. Please separate finding the chunks from decoding them, and state the accepted sample formats in one place. Decoded output, error texts and the order of the checks must stay exactly as they are.

`decode_wav` currently does three jobs in sequence. It walks the RIFF chunks to find the format fields and the sample data, it checks those fields, and it copies or converts the samples. The jobs are tied together by locals such as `format`, `channels`, `block_align`, `bits`, `rate`, `pcm` and `pcm_size`, which are declared before the loop and used after it. To see what the last part relies on, I have to read all of the first.

The more serious awkwardness is how the supported formats are expressed. `is_pcm` accepts 8, 16, 24 and 32 bits, and `is_float` accepts 32 and 64. Further down, `is_pcm && bits <= 16` decides whether the data can be copied. The conversion loop then branches again on `is_pcm` and on `bits == 32`, and its final `else` is correct only because the earlier condition admits no float width other than 32 and 64.

So the knowledge of which encodings exist is spread over three places that must agree. If somebody allowed another float width in `is_float` and forgot the loop, the data would fall into the `else` branch and be read as doubles, and the compiler would say nothing. Nothing is wrong with today's combinations. The weakness is that their correctness depends on reading distant conditions together.

I want one table, `kEncodings`, whose rows hold a format code, a bit depth and a function that reduces one stored sample to 16 bits. The six rows are the six combinations accepted now. For 8- and 16-bit PCM the function pointer is null, which means that the data is copied as it is. `find_encoding` returns the matching row, or null if there is none, and null leads to the existing "unsupported sample format" error.

The converters are small. Both wide PCM depths keep their two most significant bytes, so `pcm_to16` is a template on the sample size in bytes and reads at `s + Bytes - 2`, the same position that the loop computes today from `sample_bytes`. `float_to16` is a template on `float` or `double`, copies the bytes with `std::memcpy` and passes the value to `clamp16`. The assumption of a little-endian host stays, and so does the comment that states it.

I considered a `switch` over format and bits inside the loop. It would tidy the branches, but the list of accepted formats would still exist separately in the check above it. With the table, accepting an encoding and knowing how to convert it are the same fact. The price is an indirect call per converted sample in place of a few branches, which should hardly matter for sounds decoded whole from memory. The copied formats make no such call.

For the walk, I move the existing loop into `find_chunks`, which fills a `WavChunks` with the format fields and the position and size of the samples. `BinReader` from `common/binstream.h` looks like an alternative, but it throws `StreamError` when a read goes past the end. This function reports failure through `false` and a short reason, and it clips an overlong data chunk instead of refusing it. Rebuilding the loop on `BinReader` would mean translating exceptions and bypassing its checks for that one case, so I keep the loop as it is.

`have_fmt` can remain a local of the walk, because nothing after the missing-chunk checks needs it. The "no fmt chunk" and "no data chunk" errors also belong to `find_chunks`. When it returns true, both the format fields and `c.pcm` are therefore set, and `decode_wav` can use them without asking again.

The order of the checks matters, because a file with several faults must still give the same message. The missing-chunk errors come before the channel count, then the sample rate, the sample format and the block alignment. Splitting the function between the data chunk check and the channel check preserves that sequence. `out = WavData{}` must also remain the first action of `decode_wav`, ahead of the call to `find_chunks`, so that a refused file still leaves an empty result.

Take 24-bit mono PCM with the sample bytes 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC. Today `sample_bytes` is 3, the copy condition fails because 24 is above 16, and the loop reads two bytes from offset 1 of each sample. That gives 0x3322 and the bit pattern 0xCCBB, stored as 0x22, 0x33, 0xBB, 0xCC. In the new form the lookup finds the row for PCM and 24 bits, `pcm_to16<3>` reads from the same offset 1, and the same four bytes are stored.

Now take a file with format 1 and 12 bits per sample. Today `is_pcm` is false because 12 is not among the listed depths, `is_float` is false because the format is not 3, and the answer is "unsupported sample format". With the table no row matches, `find_encoding` returns null and the answer is the same. The lookup precedes the division by `frame`, so that divisor still comes from an accepted depth of at least 8 bits and a channel count of 1 or 2.

The extensible format needs a little care. The walk replaces the format code with the first two bytes of the sub-format GUID, and the bit depth continues to come from offset 14 of the chunk. Since the replacement happens before `find_encoding` is called, an extensible file holding 24-bit PCM finds the ordinary PCM row. `kFormatExtensible` therefore needs no row of its own.

No caller has to change. The game's audio code and the team editor use the boolean result and the reason text, and the signature of `decode_wav` is untouched. The new helpers stay in the anonymous namespace. The table has a limit worth remembering: the frame size is still computed as `bits / 8u` times the channels, so a block-compressed encoding would need more than a new row. The table suits encodings that store each sample in whole bytes.

The tests should pin down that nothing moves. The existing ones already decode 24-bit PCM, 32-bit floats and a data chunk that declares more bytes than it has. Useful additions would be one decode for each of the six rows, near misses such as 12-bit PCM and 16-bit float, and a file with both a bad channel count and a bad sample format, which must report "unsupported channel count". The 32-bit PCM and 64-bit float rows deserve particular attention, since a wrong template argument there would still compile.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM WAV data and reads WAV data from memory. The writer emits a fixed 44-byte
  * header followed by the samples. The reader walks the chunks, remembering the format and the
- * position of the samples, and checks the format once the walk is over. Then 8- and 16-bit PCM is
- * copied as it is, while wider PCM and floats are reduced to 16 bits.
+ * position of the samples, and checks the format once the walk is over. One table lists the sample
+ * encodings it accepts: 8- and 16-bit PCM is copied as it is, while wider PCM and floats are
+ * reduced to 16 bits.
  */
 #include "common/wav.h"
 
@@ -55,21 +56,61 @@
   return static_cast<int16_t>(v);
 }
 
-}  // namespace
-
-bool decode_wav(const uint8_t* data, size_t size, WavData& out, std::string& error) {
-  out = WavData{};
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
-    return false;
-  }
-  // The RIFF size may be wrong in files from careless writers; the real end is what is present.
-  size_t pos = 12;
-  bool have_fmt = false;
+// Samples are little-endian, so the top bytes come last: 24-bit 0x123456 becomes 0x1234. The low
+// bits are cut off, not rounded.
+template <size_t Bytes>
+int16_t pcm_to16(const uint8_t* s) {
+  return static_cast<int16_t>(rd16(s + Bytes - 2));  // the two most significant bytes
+}
+
+template <typename T>
+int16_t float_to16(const uint8_t* s) {
+  T v;
+  std::memcpy(&v, s, sizeof v);  // little-endian hosts only, like the rest of the file code
+  return clamp16(v);
+}
+
+// An accepted way of storing samples. to16 reduces one sample to 16 bits; where it is null the
+// data is copied unchanged.
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;
+  int16_t (*to16)(const uint8_t*);
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, nullptr},
+    {kFormatPcm, 16, nullptr},
+    {kFormatPcm, 24, pcm_to16<3>},
+    {kFormatPcm, 32, pcm_to16<4>},
+    {kFormatFloat, 32, float_to16<float>},
+    {kFormatFloat, 64, float_to16<double>},
+};
+
+const Encoding* find_encoding(uint16_t format, uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
+// The fields of the format chunk, not yet checked, and the samples that are present.
+struct WavChunks {
   uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* pcm = nullptr;
   size_t pcm_size = 0;
+};
+
+// Walks the chunks. Succeeds only when both the format and the data chunk were found.
+bool find_chunks(const uint8_t* data, size_t size, WavChunks& c, std::string& error) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    error = "not a RIFF/WAVE file";
+    return false;
+  }
+  // The RIFF size may be wrong in files from careless writers; the real end is what is present.
+  size_t pos = 12;
+  bool have_fmt = false;
   // pos stays at or below size whenever this is evaluated, so the unsigned subtraction cannot
   // wrap.
   while (size - pos >= 8) {
@@ -83,22 +124,22 @@
         return false;
       }
       const uint8_t* f = data + pos;
-      format = rd16(f);
-      channels = rd16(f + 2);
-      rate = rd32(f + 4);
-      block_align = rd16(f + 12);
-      bits = rd16(f + 14);
-      if (format == kFormatExtensible) {
+      c.format = rd16(f);
+      c.channels = rd16(f + 2);
+      c.rate = rd32(f + 4);
+      c.block_align = rd16(f + 12);
+      c.bits = rd16(f + 14);
+      if (c.format == kFormatExtensible) {
         if (csize < 40) {
           error = "bad extensible fmt chunk";
           return false;
         }
-        format = rd16(f + 24);  // first two bytes of the sub-format GUID
+        c.format = rd16(f + 24);  // first two bytes of the sub-format GUID
       }
       have_fmt = true;
     } else if (std::memcmp(hdr, "data", 4) == 0) {
-      pcm = data + pos;
-      pcm_size = csize <= left ? csize : left;  // a truncated data chunk keeps what is there
+      c.pcm = data + pos;
+      c.pcm_size = csize <= left ? csize : left;  // a truncated data chunk keeps what is there
       // The walk ends at the first data chunk, so the format chunk has to come before it.
       break;
     } else if (csize > left) {
@@ -115,60 +156,54 @@
     error = "no fmt chunk";
     return false;
   }
-  if (!pcm) {
+  if (!c.pcm) {
     error = "no data chunk";
     return false;
   }
-  if (channels < 1 || channels > 2) {
+  return true;
+}
+
+}  // namespace
+
+bool decode_wav(const uint8_t* data, size_t size, WavData& out, std::string& error) {
+  out = WavData{};
+  WavChunks c;
+  if (!find_chunks(data, size, c, error)) return false;
+  if (c.channels < 1 || c.channels > 2) {
     error = "unsupported channel count";
     return false;
   }
-  if (rate < 1 || rate > 384000) {
+  if (c.rate < 1 || c.rate > 384000) {
     error = "unsupported sample rate";
     return false;
   }
-  const bool is_pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool is_float = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!is_pcm && !is_float) {
+  const Encoding* enc = find_encoding(c.format, c.bits);
+  if (!enc) {
     error = "unsupported sample format";
     return false;
   }
-  const size_t sample_bytes = bits / 8u;
-  const size_t frame = sample_bytes * channels;
+  const size_t sample_bytes = c.bits / 8u;
+  const size_t frame = sample_bytes * c.channels;
   // A block alignment of 0 is tolerated; any other value must equal the computed frame size.
-  if (block_align != 0 && block_align != frame) {
+  if (c.block_align != 0 && c.block_align != frame) {
     error = "inconsistent block alignment";
     return false;
   }
   // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-  const size_t frames = pcm_size / frame;
-  out.channels = channels;
-  out.rate = static_cast<int>(rate);
-  if (is_pcm && bits <= 16) {
-    out.bits = bits;
-    out.pcm.assign(pcm, pcm + frames * frame);
+  const size_t frames = c.pcm_size / frame;
+  out.channels = c.channels;
+  out.rate = static_cast<int>(c.rate);
+  if (!enc->to16) {
+    out.bits = c.bits;
+    out.pcm.assign(c.pcm, c.pcm + frames * frame);
     return true;
   }
   // Wider PCM and float data become 16-bit.
   out.bits = 16;
-  const size_t n = frames * channels;
+  const size_t n = frames * c.channels;
   out.pcm.resize(n * 2);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = pcm + i * sample_bytes;
-    int16_t v = 0;
-    if (is_pcm) {
-      // Samples are little-endian, so the top bytes come last: 24-bit 0x123456 becomes 0x1234. The
-      // low bits are cut off, not rounded.
-      v = static_cast<int16_t>(rd16(s + sample_bytes - 2));  // the two most significant bytes
-    } else if (bits == 32) {
-      float f;
-      std::memcpy(&f, s, 4);  // little-endian hosts only, like the rest of the file code
-      v = clamp16(f);
-    } else {
-      double d;
-      std::memcpy(&d, s, 8);
-      v = clamp16(d);
-    }
+    const int16_t v = enc->to16(c.pcm + i * sample_bytes);
     // Stored low byte first, matching the 16-bit data that is copied unchanged.
     out.pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
     out.pcm[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
